In the second stage of the superuser tour, the password is reset twice, but only the one set through the credentials file is typed into the login form afterwards. If the reset by answers opened a session without storing its new password, the tour would not notice. Also, only the reset page reached through the answers is tried with a password too much like the user name. Please have the tour log in through the form after both resets, and have the page reached through the file refuse such a password too. Existing checks and pictures should stay as they are.

The second stage resets the password first by the security answers and then by the credentials file, and the two halves are not tested equally. After the answers, `logInWith(passwordAfterAnswers)` fills both fields, presses Enter and expects `loggedIn` with the rule flags hidden, and then the audit log must show a "reset password" row. After the file, the tour goes further: it clicks "Switch user", types `passwordAfterFile` into `localPwdWt/pwd` and expects `byPassword`. That last login is what proves that the new password really is in force.

The gap is that a session opened straight from the reset page says little about what was stored. Suppose the reset by answers opens the session and writes its audit row, but leaves "Copper-kettle-5" in force instead of "Silver-anchor-6". Under the present steps `logInWith` passes, the audit check passes, and the next step clicks "Switch user" and expects only the name with an empty password field, which passes as well. The tour then moves on to `forgot()`, and "Silver-anchor-6" is never typed again. With a login through the form after the audit check, the same fault makes the `byPassword` expectation fail right there.

The second difference is the refusal. After the answers, the name backwards is entered twice, and the page must say "Illegal password!" with the flags hidden. After the file, the tour goes from the reset page directly to `logInWith(passwordAfterFile)`, so a page that skipped its rules when opened through the file would pass. I want one refused password there too, and I use the name itself rather than the name backwards. The comment on `resetByFile` then has to mention this, and the creation steps probably already establish that both spellings break the likeness rule, so the expectation is the same one.

I considered putting the form login inside `logInWith`, so that no reset could go without it. That function returns a single `TourStep`, though, and the audit check comes directly after it in `resetByAnswers`. Extra steps in between would change what that check follows. Separate helpers keep the existing order: the audit log is read first, and only then does the tour leave the session. Because each helper returns one step, like `forgot()`, it fits into the braced lists without any concatenation.

The "Switch user" step would now be needed four times and the login through the form twice, so `switchUser()` and `logInByPassword()` are worth having. `refusedReset()` takes the description, the password and an optional picture name. The answers half still passes "reset-refused", and the file half passes no name, so the set of pictures stays the same. The wording of the steps taken over by the helpers does not change either.

The state that each half leaves behind needs care. Today `resetByFile` begins in the session opened by the reset page, whereas from now on it begins in one opened by password. Its first step should not mind, because the stage itself starts with a `byPassword` session followed by "Switch user", and the form must read the same name and "nothing" there. In the refusal, both fields get the same text, so a mismatch between them cannot be the cause. `logInWith` then fills both fields afresh; the answers half already goes from a refusal to `logInWith` in this way.

An attempt with the superseded password would also be tempting. It would need an expectation for the refusal on the login form, and I have no established reading for that. A guessed message, or a lockout that the attempt might trigger, could break a tour that is fine today. The positive login already catches a reset that does not take effect, so I leave the superseded password alone.

What the tour should pin down is therefore this. After the answers, "Silver-anchor-6" typed into the form gives `byPassword`, and after the file "Amber-window-9" does the same. On the page reached through the file, the name entered twice gives "Illegal password!" before the good password is accepted. The comments on the password constants and on both functions should say so, because they explain why each step is there.

@@ -27,7 +27,8 @@
 // characters" in both fields.
 const QString password = QStringLiteral("Copper-kettle-5");
 // The passwords follow one another: password is set at creation, the reset by answers sets this
-// one, and the reset by file sets the next. The last login uses passwordAfterFile.
+// one, and the reset by file sets the next. Each of these two is typed into the login form after
+// its reset, so the last login uses passwordAfterFile.
 const QString passwordAfterAnswers = QStringLiteral("Silver-anchor-6");
 const QString passwordAfterFile = QStringLiteral("Amber-window-9");
 // The three answers go to answer_1 to answer_3 in this order and are given both at creation and at
@@ -237,14 +238,36 @@
                 is(loggedIn + "; " + rulesHidden));
 }
 
+/** Stays on the reset page, because the password offered is too much like the name. */
+TourStep refusedReset(const QString &did, const QString &likeName, const QString &picture = QString())
+{
+    // The same text goes into both fields, so a difference between them cannot be the reason.
+    return step(did, fillPasswords(likeName, likeName) + press(Qt::Key_Return), tip + "; " + rules,
+                is("Illegal password!; " + rulesHidden), picture);
+}
+
+/** Leaves the main window for the login form, where the name is filled in and the password is not. */
+TourStep switchUser()
+{
+    return step("click \"Switch user\"", click("switchUserBt"), form, is(formText(name, "nothing")));
+}
+
+/** Leaves the login form for the main window, which shows that this password is in force. */
+TourStep logInByPassword(const QString &newestPassword)
+{
+    return step("enter the newest password and press Enter",
+                fill("localPwdWt/pwd", newestPassword) + press(Qt::Key_Return), session, is(byPassword));
+}
+
 // The second stage's first step has no act: the program, started again on the same folder, is
 // expected to stand in a session by password. The reset is refused once with the name backwards
-// before logInWith succeeds, and the audit log is expected to record it.
+// before logInWith succeeds, and the audit log is expected to record it. The session that follows
+// a reset does not prove that the new password was stored, so the last step types it into the form.
 QVector<TourStep> resetByAnswers()
 {
     return {
         step("start again", look, session, is(byPassword)),
-        step("click \"Switch user\"", click("switchUserBt"), form, is(formText(name, "nothing"))),
+        switchUser(),
         forgot("forgot-questions"),
         step("click \"OK\"", click("okBt"), tip, is(emptyAnswer)),
         step("enter a wrong answer and press Enter", fillAnswers(wrongAnswers) + press(Qt::Key_Return), alert,
@@ -252,21 +275,22 @@
         step("press Enter", press(Qt::Key_Return), alert + "; " + given, is("not shown; " + wrongAnswers.join(", "))),
         step("enter the right answers and click \"OK\"", fillAnswers(answers) + click("okBt"), resetPage,
              is("Please reset a new password, " + name + ", Login"), "reset-password"),
-        step("enter the name backwards twice and press Enter",
-             fillPasswords(nameReversed, nameReversed) + press(Qt::Key_Return), tip + "; " + rules,
-             is("Illegal password!; " + rulesHidden), "reset-refused"),
+        refusedReset("enter the name backwards twice and press Enter", nameReversed, "reset-refused"),
         logInWith(passwordAfterAnswers),
         step("look at the audit log", look, audit, like(".* / reset password / Harbour7 /"), "password-reset"),
+        switchUser(),
+        logInByPassword(passwordAfterAnswers),
     };
 }
 
 // Going back from the forgot page must return to the form with the name kept, so forgot() is
-// called twice. A foreign file is refused before the saved one is accepted. The final login with
-// passwordAfterFile checks that the newest password is the one in force.
+// called twice. A foreign file is refused before the saved one is accepted. The reset page must
+// keep its rules when a file leads to it, so it is offered the name itself first. The final login
+// with passwordAfterFile checks that the newest password is the one in force.
 QVector<TourStep> resetByFile()
 {
     return {
-        step("click \"Switch user\"", click("switchUserBt"), form, is(formText(name, "nothing"))),
+        switchUser(),
         forgot(),
         step("click the arrow at the top", click("backBt"), form, is(formText(name, "nothing"))),
         forgot(),
@@ -277,10 +301,10 @@
         step("click \"import Credentials\" and choose the saved file",
              click("importCredentialsBt") + chooseFile(credentialsFile), resetPage,
              is("Please reset a new password, " + name + ", Login")),
+        refusedReset("enter the name twice and press Enter", name),
         logInWith(passwordAfterFile),
-        step("click \"Switch user\"", click("switchUserBt"), form, is(formText(name, "nothing"))),
-        step("enter the newest password and press Enter",
-             fill("localPwdWt/pwd", passwordAfterFile) + press(Qt::Key_Return), session, is(byPassword)),
+        switchUser(),
+        logInByPassword(passwordAfterFile),
         quit("click \"Quit\"", click("quitBt")),
     };
 }
